In the picture box properties dialog, width and height are edited separately. An operator who enlarges a picture box without distorting it has to work out the other side by hand.

Please let the operator choose, in the size section, to keep the box's proportions. While that choice is on, typing a usable width should fill in the matching height, and the other way round. The filled-in side must count as edited, so that OK writes it too. The choice starts switched off, and the dialog then behaves as it does today. The check box dialog, which has no size fields, stays unchanged.

The size fields exist only when `withSize` is true. In that branch, `widthEdit` and `heightEdit` are placed in `placeGrid` and handed to `MarkOnEdit` with the fields `Width` and `Height`. Nothing connects the two fields, so typing a width leaves the text of `heightEdit` as it was, and the same holds the other way round. For a picture box this is awkward, because the canvas draws its picture or barcode again at the new size, and an unbalanced size distorts the box's shape.

I want a check box in the third row of `placeGrid`, created in the same `withSize` branch and left unticked. The check box dialog never reaches that branch, so it gains no new control. With the switch unticked, the new handlers return before touching either field, so typing a size has the same effect as now. Ticking the switch marks no field, because choosing how to type a size is not in itself a change to the box.

The ratio has to come from somewhere stable. Reading it from the two fields at each keystroke would not work, because the fields pass through half-typed values and the rounding of one step would feed into the next. `LoadBox` already receives the box and fills both fields from `b.rect`, so I keep `b.rect.size()` at that point. Every calculation then starts from the loaded size. If the dialog is pointed at another picture box, `LoadBox` replaces the size, so a switch left ticked applies the new box's proportions. A dynamic property on the dialog is enough to hold this one value, and the class declaration can stay as it is.

The handlers belong on `textEdited`, because that signal comes from typing and not from `setText`. Filling the height from the width handler therefore does not trigger the height handler, and the two cannot chase each other. The same property has a consequence I must handle: the filled-in field does not mark itself. Each handler has to call `Mark` for the other side, otherwise OK would write the typed side and leave the calculated one out.

Take a picture box loaded at 30 by 8, with "45" then typed as its width. Today the height field still shows 8 and `Height` is unmarked. With the switch ticked, the height becomes 45 × 8 / 30, which is 12, and `Height` is marked. A width of "40" gives 10.667, since I round to three decimals; `SlipFormat` keeps a box's size to the same precision. Multiplying before dividing also means that typing 30 again gives back 8.

The text passes through unfinished states while the operator types, so I read it with `ReadTypedNumber`, which also accepts a value such as "45mm". When the text is not a number, or the number is not above zero, the other field keeps what it has. The typed field is still marked through `MarkOnEdit`, so the ordinary check on OK should deal with a bad value. The same guard covers a loaded box whose width or height is zero, where there is no ratio to follow and a division by zero has to be avoided. A calculated side that turns out too large is marked as well, so it should go through the same check as a typed one.

One effect deserves attention. OK writes the marked fields into every selected box of the same kind, so with several picture boxes selected they all receive the same width and height. That is already how typed sizes behave, and the proportions followed are those of the box being edited. Scaling each box by its own ratio would be a different feature, and I leave it out.

A test should load a 30 by 8 picture box and type "45" as the width with the switch unticked, expecting the height to stay 8 and unmarked. With the switch ticked it should expect "12" and a marked `Height`, and typing "4" as the height should give a width of "15". It should also check that text which is no number leaves the other field alone, and that a second box loaded with the switch still ticked uses its own ratio.

@@ -3,13 +3,16 @@
  * button, position fields, optional size fields, and the caption text with four side buttons and a
  * live sample. Operator actions mark their field numbers. LoadBox fills every widget from the box,
  * CheckFields checks the marked numbers in turn, and WriteMarked copies only the marked values
- * into a box. The check box dialog is built without size fields, the picture box dialog with them.
+ * into a box. The check box dialog is built without size fields, the picture box dialog with them
+ * and with a switch that keeps the loaded box's proportions while a size is typed. LoadBox leaves
+ * that switch as the operator set it.
  */
 #include "workspace/dialogs/CaptionedBoxDialogs.h"
 
 #include "core/TextNumber.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +20,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace slip {
+
+namespace {
+
+// The dialog property that holds the size (mm) of the box as it was loaded.
+constexpr char kLoadedSize[] = "loadedSize";
+
+// The side that goes with a typed one when a box keeps the proportion from : to, rounded to three
+// decimals of a millimetre. No value while the text is no size, or when the box has no proportion.
+std::optional<double> MatchingSide(const QString& typed, double from, double to)
+{
+    const std::optional<double> side = ReadTypedNumber(typed);
+    if (!side || *side <= 0 || from <= 0 || to <= 0) return std::nullopt;
+    return std::round(*side * to / from * 1000) / 1000;
+}
+
+} // namespace
 
 CaptionedBoxDialog::CaptionedBoxDialog(SlipFormat& format, BoxKind kind, const QString& caption, bool withSize,
                                        QWidget* parent)
@@ -63,6 +85,26 @@
         placeGrid->addWidget(heightEdit, 1, 3);
         MarkOnEdit(widthEdit, Width);
         MarkOnEdit(heightEdit, Height);
+        auto* keepRatio = new QCheckBox(QStringLiteral("保持宽高比例"));
+        keepRatio->setObjectName(QStringLiteral("keepRatioCheck"));
+        keepRatio->setToolTip(QStringLiteral("修改宽或高时，按原比例自动计算另一项。"));
+        placeGrid->addWidget(keepRatio, 2, 0, 1, 4);
+        // setText does not fire textEdited, so the two fields never answer each other, and the
+        // side filled in here has to be marked by hand.
+        connect(widthEdit, &QLineEdit::textEdited, this, [this, keepRatio](const QString& t) {
+            const QSizeF loaded = property(kLoadedSize).toSizeF();
+            const std::optional<double> side = MatchingSide(t, loaded.width(), loaded.height());
+            if (!keepRatio->isChecked() || !side) return;
+            heightEdit->setText(NumberText(*side));
+            Mark(Height);
+        });
+        connect(heightEdit, &QLineEdit::textEdited, this, [this, keepRatio](const QString& t) {
+            const QSizeF loaded = property(kLoadedSize).toSizeF();
+            const std::optional<double> side = MatchingSide(t, loaded.height(), loaded.width());
+            if (!keepRatio->isChecked() || !side) return;
+            widthEdit->setText(NumberText(*side));
+            Mark(Width);
+        });
     }
     top->addWidget(place);
 
@@ -125,6 +167,8 @@
     yEdit->setText(NumberText(b.rect.y()));
     if (widthEdit) widthEdit->setText(NumberText(b.rect.width()));
     if (heightEdit) heightEdit->setText(NumberText(b.rect.height()));
+    // The proportions to keep are those of the box as loaded, not of what is typed afterwards.
+    if (widthEdit) setProperty(kLoadedSize, b.rect.size());
     look_ = LookOf(b);
     fontSample->ShowLook(look_, TextAlign::Left);
 }
